The disc message test checks that each letter of the message reads at the place where the screen drew it, and that enough of the frame is lit. It does not look at what is lit beside the letters. Stray ink is caught only by the golden picture, and when that picture is being rewritten, the stray ink goes into it unnoticed. The test should also fail when a pixel is clearly lit, in any colour channel, away from the message's letters. The failure should say how many such pixels there are and where the first one is.

`expectMessageReads` walks the lines of the message, works out the pen position of each character, and compares the picture at that position with the glyphs. Its comment states the promise: every letter, where the screen drew it, looks like its own glyph more than like any other glyph of the message. That is a statement about the letters' places. The function ends with `EXPECT_GT(letters, 20)`, which counts the letters it compared and says nothing about the rest of the frame.

The other check on the frame as a whole is the `lit` count in the test, and it is a lower bound: more than 500 pixels must have a red value above 128. Extra ink can only raise that count. A second copy of a line, a leftover quad or a wrongly offset shadow would therefore pass both checks. `expectGoldenPicture` does catch it in an ordinary run, but with GAME_UPDATE_GOLDEN=1 it writes the picture instead of comparing it, and a bad frame then becomes the reference. The check on the letters is independent of the golden file, so it is the right place to close this gap.

I want to reuse the walk that `expectMessageReads` already does. A separate function would need its own copy of the centring, the line height and the advance widths, and the two copies could drift apart. Inside the existing loop `pen` and `y` are already known for each letter, so I can mark the letter's cell in a mask of the picture's size there, and look for lit pixels outside the mask once the loop is done. The caller keeps the same call.

The marked area has to be the whole cell, `cellWidth` by `cellHeight`, and not only the advance. A letter is drawn as one full glyph cell, so its ink may reach past its advance. The cell is given in screen units, so it is scaled by `picture.nWidth / PIXX` and `picture.nHeight / PIXY` before it is marked. I add two pixels on each side, because the centring and the scale may round either way and filtering softens an edge. The bounds are clamped to the picture, so a cell at or beyond the border cannot write outside the mask. Spaces need no cell, because the loop counts only the other characters as letters.

For the threshold I keep the 128 that the `lit` count uses, and give it a name so that both places mean the same thing by a lit pixel. A lower limit would be stricter, but it would rest on the exact black level of the displayed frame, which I would have to check first. The stray check looks at the largest of the three channels, since a blue leftover is as wrong as a white one. The `lit` count stays on the red channel, because the text is white and that check only asks whether the text is there.

Take a 640 by 480 picture with `PIXX` 640 and `PIXY` 480, and suppose one white pixel is left at column 10, row 10, away from the message. Today `lit` goes up by one, `EXPECT_GT(lit, 500)` still passes, and the letter comparisons are not affected. With the mask, that pixel has index 10 * 640 + 10 = 6410, which is unmarked, so the count is 1 and the failure names 10,10.

For the limits of a cell, take a letter at `pen` 100 and `y` 200 with a cell of 24 by 24 in the same picture. Columns 98 to 126 and rows 198 to 226 are marked. A lit pixel in column 126 of those rows is accepted, and one in column 127 is stray unless a neighbouring letter's cell covers it.

One failure for the whole picture is enough. An expectation per pixel would print hundreds of lines for a duplicated sentence, while a count and a first position show the size of the problem and where to look. The limit of this check is that ink inside the marked cells is not reported as stray; there the glyph comparisons and the golden picture remain the guard. The program's own drawing code does not change. The message is the only thing the test draws after a cleared frame, so the check should hold as things stand.

@@ -84,9 +84,39 @@
   return best;
 }
 
+// A colour channel above this level is lit.
+const int kLitLevel = 128;
+// Pixels around a letter's cell that its ink may still reach: the centring and the scale
+// round either way, and the sampler softens the edges.
+const int kCellMargin = 2;
+
+// Marks the picture's pixels that the glyph cell at (x, y on the screen) may ink.
+void markCell(const SGXPicture& picture, const OSFontHeader& font, float x, float y, std::vector<bool>& inCell) {
+  const float sx = static_cast<float>(picture.nWidth) / PIXX, sy = static_cast<float>(picture.nHeight) / PIXY;
+  const int x0 = std::max(static_cast<int>(x * sx) - kCellMargin, 0);
+  const int y0 = std::max(static_cast<int>(y * sy) - kCellMargin, 0);
+  const int x1 = std::min(static_cast<int>((x + font.cellWidth) * sx) + kCellMargin, picture.nWidth - 1);
+  const int y1 = std::min(static_cast<int>((y + font.cellHeight) * sy) + kCellMargin, picture.nHeight - 1);
+  for (int py = y0; py <= y1; ++py)
+    for (int px = x0; px <= x1; ++px) inCell[static_cast<size_t>(py) * picture.nWidth + px] = true;
+}
+
+// No pixel outside the marked cells is lit, in any colour.
+void expectNoStrayInk(const SGXPicture& picture, const std::vector<bool>& inCell) {
+  int stray = 0, first = -1;
+  for (size_t i = 0; i < inCell.size(); ++i) {
+    const uint8_t* rgb = &picture.oRgb[i * 3];
+    if (inCell[i] || std::max({rgb[0], rgb[1], rgb[2]}) <= kLitLevel) continue;
+    if (first < 0) first = static_cast<int>(i);
+    ++stray;
+  }
+  EXPECT_EQ(stray, 0) << "lit pixels beside the letters, the first at " << first % picture.nWidth << ","
+                      << first / picture.nWidth;
+}
+
 // Every letter of the message, where the screen drew it, looks like the glyph the font tool
 // made for that character, and more than like the glyph of any other character of the
-// message: the text reads.
+// message: the text reads. Beside the letters nothing is lit.
 void expectMessageReads(const SGXPicture& picture, const CStrList& lines, float top) {
   const OSFontHeader& font = *gROMFont->m_poFontData;
   const uint8_t* widths = reinterpret_cast<const uint8_t*>(&font) + font.widthTable;
@@ -95,6 +125,7 @@
     for (const char* p = lines[i]; *p; ++p)
       if (*p != ' ' && std::find(used.begin(), used.end(), static_cast<uint8_t>(*p)) == used.end())
         used.push_back(static_cast<uint8_t>(*p));
+  std::vector<bool> inCell(static_cast<size_t>(picture.nWidth) * picture.nHeight, false);
   int letters = 0;
   for (int i = 0; i < lines.getCount(); ++i) {
     float pen = PIXX / 2.0f - gROMFont->getTextWidth(lines[i]) / 2.0f;
@@ -110,12 +141,14 @@
           EXPECT_GT(own, bestGlyphMatch(picture, font, pen, y, advance, romGlyph(font, other)))
               << "'" << *p << "' looks like '" << static_cast<char>(other) << "'";
         }
+        markCell(picture, font, pen, y, inCell);
         ++letters;
       }
       pen += widths[c - font.firstChar];
     }
   }
   EXPECT_GT(letters, 20);
+  expectNoStrayInk(picture, inCell);
 }
 
 TEST_F(CGXPictureTest, TheDiscMessageScreenInTheROMFont) {
@@ -131,7 +164,7 @@
   const SGXPicture& picture = GXHostLastPicture();
   ASSERT_EQ(picture.nWidth, 640);
   int lit = 0;
-  for (size_t i = 0; i < picture.oRgb.size(); i += 3) lit += picture.oRgb[i] > 128;
+  for (size_t i = 0; i < picture.oRgb.size(); i += 3) lit += picture.oRgb[i] > kLitLevel;
   EXPECT_GT(lit, 500);  // the text is there
   expectGoldenPicture(picture, "tests/platform/gx/golden", "disc-retry-message");
   expectMessageReads(picture, lines, top);
